When a task or request handler fails with an exception that wraps others through `std::throw_with_nested`, the report made by `Panicked` carries only the outermost text, such as "while loading". The wrapped errors that say what really went wrong are lost, so the reader has to guess the cause.

The report's message should also give the texts of the wrapped exceptions, outermost first, without repeating a cause that the wrapper already spells out at its end. Existing issues must keep their grouping, so the report's type stays as it is. `Describe` must keep returning what it returns today.

`Panicked` rethrows the failure and, for a `std::exception`, sets `text` to `Describe(e).second`. `Describe` fills its text from `e.what()` once, before its loop, and never touches it again. Whatever the exception wraps can therefore change the type, but not the text. `Panicked` takes only the second half of the pair, so even the type found by the walk is thrown away.

That hurts most with `std::throw_with_nested`, where the outer exception usually says what was being attempted and the inner one says what failed. Suppose a `std::runtime_error` with the text "while loading" wraps a `std::out_of_range` with the text "no entry for this key". Today `text` is "while loading", `rep.typ` is `Normalize("panic: while loading")`, and `rep.msg` is the scrubbed "while loading". The half that would explain the failure appears in neither field.

I want `rep.msg` for that input to become "while loading: no entry for this key", assuming the scrubber finds nothing private in it. The ": " separator matches what `orvy::Error` already does, since its `wrap` is documented to give "prefix: cause". A reader then sees one format for both families of errors.

The tempting shortcut is to let `Describe` return the joined text. I reject it because `Describe` has another caller in `calls.cpp`, and a test expects exactly "std::out_of_range" and "while loading" from it for a wrapped exception. Its contract is the type of the wrapped error with the outermost text, and it should stay that way. The longer text belongs to `Panicked`, which builds its own message.

The type of the report must not grow either. The comment above `rep.typ` says that the text is part of the type, which `Fingerprint` hashes. If the causes went in there, every wrapped failure whose causes add text would get a new fingerprint and split from the issue it belongs to today. So `Panicked` needs two strings: `text`, the outermost one, for `rep.typ`, and `message`, the joined one, for `rep.msg`.

Both functions now need the same walk through the nested exceptions, one for the last type and the other for the texts. A second copy of that loop would be a poor trade, because its lifetime rules are delicate: each `exception_ptr` has to be held while the next level is read. I move the loop into a helper, `Causes`, which returns the type and text of each wrapped error, outermost first. `Describe` then takes the type of the last element, or the type of `e` itself when the list is empty.

The move has to preserve the walk's limits. The present loop follows at most 16 nested levels, stops when there is no `nested_exception` or its pointer is null, and ends with the type "unknown" at anything not derived from `std::exception`. `Causes` adds one element per rethrow and stops at `kMaxCauses`, which is 16, so it reaches the same levels. The last element therefore carries the type that the old loop would have ended with.

An `orvy::Error` needs a closer look, since it does not derive from `std::exception`. When one is wrapped inside a standard exception, the present loop treats it like any foreign type and reports "unknown". I give it a catch clause of its own so that its text reaches the message, but I leave its type as "unknown" so that `Describe` gives the same result. The walk ends there, which costs little because `wrap` keeps the earlier causes in the error's own text.

Any other wrapped value, say a thrown `int`, has no text that I can read. I record it with an empty text, and the join skips empty texts. Appending "unknown failure" would only add noise after a useful outer text. That phrase stays as the starting value of both strings in `Panicked`, for a failure that is itself of an unknown type.

Repetition is the other case to handle. Plenty of code builds the wrapper's text from the cause, so the outer text may be "while loading: disk full" around an inner "disk full". Joining blindly would give "while loading: disk full: disk full". `Chained` therefore skips a cause when the text so far equals it or ends with ": " followed by it, and this input keeps the message it has today.

I considered a plain `ends_with` on the cause alone, but it is too loose. With an outer text of "stopped with code 15" and an inner text of "5", it would drop the cause by accident. Requiring the separator avoids that. The price is that a wrapper which quotes its cause in another form, such as in brackets, shows it twice, and that is harmless. An outermost text that is empty is also covered, because the separator is only written when something precedes it.

Scrubbing stays where it is, applied once and to the whole message before the cut to 2048 bytes. Joining first matters, since a rule that needs a label and its value side by side can then still match when the two come from different levels. For an exception that wraps nothing, `Chained` returns `e.what()` unchanged, so `rep.msg` is computed from the same input as now. A very long outer text can still push its causes past the 2048 bytes, and I accept that, because the outermost text is what the message leads with today.

In `Panicked` the standard branch now sets `text` from `e.what()`, which is the same string that `Describe(e).second` gives, and so avoids walking the chain twice. The `orvy::Error` branch assigns its text to both strings. The callers in `calls.cpp` and `middleware.cpp` pass the same arguments and need no change. What they notice is a longer message on wrapped failures, and the title shown for an issue is probably cut from that same message.

A test should throw a `std::runtime_error` around a `std::out_of_range` and check that the message of `Panicked` holds both texts in order, while `rep.typ` equals that of the same outer exception without a cause. Further cases should cover three levels, a wrapper that already ends with its cause, a wrapped `orvy::Error` and a wrapped `int`. The existing expectation on `Describe` guards the shared walk, and a case where it still answers "unknown" for a wrapped `orvy::Error` would pin the part that is easiest to change by mistake.

@@ -6,6 +6,8 @@
 #include <execinfo.h>
 
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 #include "common/text.h"
 #include "internal/qeltanalytics/deliver.h"
@@ -27,6 +29,8 @@
 constexpr size_t kItemLogLimit = 4096;
 constexpr size_t kMaxStack = 100;
 constexpr int64_t kMaxCount = 100000;
+// How many wrapped errors are followed below the outermost one.
+constexpr size_t kMaxCauses = 16;
 
 std::string Cut(std::string_view text, size_t n) { return std::string(CutUTF8(text, n)); }
 
@@ -75,6 +79,60 @@
   if (kind == "crash") return "crashes";
   if (kind == "hang") return "hangs";
   return "errors";
+}
+
+// One error wrapped by another through std::throw_with_nested.
+struct Cause {
+  std::string type;  // demangled, or "unknown" when it is no std::exception
+  std::string text;  // empty when it has none that can be read
+};
+
+// The errors wrapped by e, outermost first and without e itself. Each level is rethrown to
+// reach the next, which only works from the outermost value down.
+std::vector<Cause> Causes(const std::exception& e) {
+  std::vector<Cause> causes;
+  const std::exception* at = &e;
+  std::vector<std::exception_ptr> held;  // keeps each level alive while it is read
+  while (causes.size() < kMaxCauses) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(at);
+    // A nested exception can hold no pointer, and rethrowing a null one is not allowed.
+    if (nested == nullptr || !nested->nested_ptr()) break;
+    held.push_back(nested->nested_ptr());
+    try {
+      std::rethrow_exception(held.back());
+    } catch (const std::exception& next) {
+      causes.push_back({Demangled(typeid(next).name()), next.what()});
+      // The reference outlives the catch block because held owns the exception.
+      at = &next;
+      continue;
+    } catch (const orvy::Error& next) {
+      // Its own text already holds whatever it wraps, so the walk can end here.
+      causes.push_back({"unknown", next.text()});
+    } catch (...) {
+      // Something else cannot be looked into, so the walk ends here without a text.
+      causes.push_back({"unknown", ""});
+    }
+    break;
+  }
+  return causes;
+}
+
+// Whether a text already spells out a cause at its end, as "while loading: disk full" does
+// for "disk full". An empty cause has nothing to add and counts as spelled out.
+bool EndsWithCause(std::string_view text, std::string_view cause) {
+  if (cause.empty() || text == cause) return true;
+  return text.ends_with(": " + std::string(cause));
+}
+
+// The text of e and of the errors it wraps, joined the way Error::wrap does: "outer: inner".
+std::string Chained(const std::exception& e) {
+  std::string out = e.what();
+  for (const Cause& cause : Causes(e)) {
+    if (EndsWithCause(out, cause.text)) continue;
+    if (!out.empty()) out += ": ";
+    out += cause.text;
+  }
+  return out;
 }
 
 Json FramesJson(const std::vector<Frame>& frames, size_t n) {
@@ -266,43 +324,25 @@
 }
 
 std::pair<std::string, std::string> Describe(const std::exception& e) {
-  std::string text = e.what();
-  std::string type = Demangled(typeid(e).name());
-  const std::exception* at = &e;
-  std::vector<std::exception_ptr> held;  // keeps each level alive while it is read
-  // A plain wrapper adds text only: the wrapped error names the type. Each level is
-  // rethrown to reach the next, which only works from the outermost value down.
-  for (int depth = 0; depth < 16; ++depth) {
-    auto* nested = dynamic_cast<const std::nested_exception*>(at);
-    // A nested exception can hold no pointer, and rethrowing a null one is not allowed.
-    if (nested == nullptr || !nested->nested_ptr()) break;
-    held.push_back(nested->nested_ptr());
-    try {
-      std::rethrow_exception(held.back());
-    } catch (const std::exception& next) {
-      type = Demangled(typeid(next).name());
-      // The reference outlives the catch block because held owns the exception.
-      at = &next;
-      continue;
-    } catch (...) {
-      // Something not derived from std::exception cannot be looked into, so the walk ends here
-      // with the outermost text kept.
-      type = "unknown";
-    }
-    break;
-  }
-  return {type, text};
+  // A plain wrapper adds text only: the innermost wrapped error names the type, and the text
+  // stays the outermost one.
+  std::vector<Cause> causes = Causes(e);
+  std::string type = causes.empty() ? Demangled(typeid(e).name()) : causes.back().type;
+  return {type, e.what()};
 }
 
 Report Panicked(const Record& r, const std::exception_ptr& failure, std::string_view mech) {
-  std::string text = "unknown failure";
+  std::string text = "unknown failure";  // the outermost text, which groups the reports
+  std::string message = text;            // the same with the wrapped causes, for the reader
   try {
     // Rethrowing is the way to learn what the pointer holds, so it must not be null.
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    text = Describe(e).second;
+    text = e.what();
+    message = Chained(e);
   } catch (const orvy::Error& e) {
     text = e.text();
+    message = text;
   } catch (...) {
   }
   Report rep;
@@ -310,9 +350,10 @@
   rep.lvl = "error";
   rep.mech = std::string(mech);
   // The text is part of the type, which Fingerprint hashes, so different failures from the same
-  // place can be told apart.
+  // place can be told apart. The causes stay out of it, so that they do not split an issue.
   rep.typ = Normalize("panic: " + text);
-  rep.msg = Cut(Scrub(text), 2048);
+  // Scrubbed after joining, so that a rule also sees what spans two levels.
+  rep.msg = Cut(Scrub(message), 2048);
   // Leaves out this function and its direct caller. The report is only built here; queueing it is
   // up to the caller.
   rep.frames = Stack(2);
